The selection-stack functions that look up an event-loop level that may not exist yet each repeat the same range test on `s.general` and the same cast-and-index expression. The test is spelled differently from place to place: some reject negative levels, while others rely on an earlier check or on the loop condition. A reader has to prove each copy safe separately, and a new lookup can easily get it wrong. These lookups should share one rule for when a level exists, without growing `s.general`. Results, callbacks and their order must stay exactly as they are.

The level nodes live in the vector `s.general`, indexed by event-loop level. The vector may be shorter than the current level, and the level itself can be negative. Any function that only wants to read a level therefore has to decide first whether that level has a node. Today each function decides this for itself, with its own comparison, its own cast to `std::size_t` and its own indexing expression.

The copies do not agree in form. `SEL_safe_pop_if_needed` and `SEL_clear_detailed_mdyn_selection` test for a negative index and for the size together. `SEL_pop_current_selection` tests only the size, because a separate condition above it has already returned for bad negative levels. `SEL_stack_set_clear_flags`, `SEL_reset_threads` and `SEL_free_sel_lists_on_exception` test only the size and leave the lower bound to the loop condition. Each version is correct, but each is correct for a different reason.

That variety is the actual cost. Nobody can glance at one of these conditions and know it is complete; the surrounding control flow has to be read as well. If someone copies the size-only form into a place without an outer lower bound, the check still happens to reject -1, because the cast turns it into the largest `std::size_t`. I do not want the next lookup to depend on that conversion without saying so.

I am going to add a small file-local function, `existing_level_node`, which takes a level and returns a pointer to its node, or null when the level is negative or not below `s.general.size()`. Every place that repeats the test then asks for the pointer and handles null the way it handles a failed test now. The bounds rule is written once, and the cast appears only beside the comparison that justifies it.

The obvious alternative is to reuse `level_node`, but that one makes room for the level it is asked for. A query such as `SEL_ask_general_selection_context` must not enlarge the vector as a side effect, and growth can also move nodes that a caller further up still refers to. So the two functions need to stay distinct, and I say so in the comment on the new one. `in_callback_ahead` needs the non-growing form in particular, because it looks at `at + 1`, a level that may well not have a node.

I also considered `std::vector::at`, which would turn a missing level into an exception. That is the wrong shape here, because a missing level is an ordinary answer: the general query returns null, the pop returns 1, the clear returns false, and the sweeps simply move on. A nullable pointer expresses that directly, and it is already what `in_callback_ahead` builds by hand for its `next` variable. The change gives that existing idiom a name.

In `SEL_ask_general_selection_context` the lookup absorbs a second check. The present code returns null when `at` is -1 and no callback is working ahead, then computes `work` and tests `work < 0` again. With the shared lookup, -1 without a callback is passed through as -1 and has no node, so the function returns null through the same path. With a callback working ahead, the index becomes 0 and the search goes on. I keep the remark about level -1 as a comment, because the rule still matters to a reader.

One small effect of this is that `in_callback_ahead` runs once instead of twice when the level is -1 and a callback is active. It only asks `DLG_is_post_construct_cb` and `DLG_is_in_nav_cb` and reads a node, so I expect no difference; both are probably plain state queries. The condition above, which combines `at < -1` with `PART_ask_num_parts() == 0`, stays untouched. It decides more than whether a node exists, and I see no gain in taking it apart.

`SEL_pop_current_selection` can lose its early negative test for the same reason. If `at` is -1 and `ahead` is false, the index is -1 and the result is 1. If `at` is -2, the index is at most -1 whatever `ahead` says, and the result is again 1. The `ERROR_note` about a pushed selection that cannot be found must remain a separate step after the lookup, since it applies only to a level that has a node but is unused. A missing level returns 1 silently today and still does.

Two concrete inputs show the equivalence. Suppose `s.general` holds 30 nodes and the current level is 30, with no callback working ahead. Now `work` is 30, `30 >= 30` holds, and the general query returns null; afterwards `existing_level_node(30)` fails the same comparison and the query returns null. At level 29 both versions reach the last node. For the clear, take kind 5 at level 0: `at` becomes -1 and the function returns false now, and the lookup of -1 gives null and false afterwards.

The walks over several levels need a little care, because a missing level there must skip rather than stop. In `SEL_stack_set_clear_flags` the `continue` stays, so a current level beyond the vector does not prevent lower levels from being searched. In `SEL_reset_threads` and `SEL_free_sel_lists_on_exception` the body simply runs only when the pointer is not null, and the descending order is kept. The second loop in `SEL_reset_threads` already runs over the vector's own indices, so it has no lookup to replace.

Pointer lifetime deserves a thought, since a callback run by `release_chain` or by the clear could in principle push a context and grow the vector. The present code holds a reference into `s.general` across exactly those calls, and the new code holds a pointer, or a reference made from one, over the same span. The exposure is therefore the same as before, neither better nor worse. I leave that question alone, because answering it would mean changing behaviour rather than removing repetition.

For `SEL_clear_detailed_mdyn_selection` I keep the local reference `level_ref` and bind it to the node once the null case has returned. The rest of that function's logic then reads exactly as it does now, which keeps attention on the lookup. In the general query, the trunk query and the pop, the pointer is used directly, because its few uses sit close to the lookup and an extra name would only add noise.

No exported signature changes, so callers such as the persistent-list test, which pushes a context and pops it again, need nothing. Existing tests should hold as they are. If I pin anything further, it is the edges of the shared rule: a query and a pop at level -1 without a callback, giving null and 1; the same calls from a post-construct callback, working on level 0; a clear of kind 5 at level 0, giving false; and a query at a level equal to the vector's size, which must return null and leave the size unchanged.

@@ -133,6 +133,14 @@
   return &s.general[static_cast<std::size_t>(at)];
 }
 
+// Returns the node of a level that general already holds, and null for any other level, negative
+// ones included. Unlike level_node it never grows general, so no node moves.
+node_s *existing_level_node(int at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= s.general.size())
+    return nullptr;
+  return &s.general[static_cast<std::size_t>(at)];
+}
+
 // Inside a post-construct callback, or a navigation callback when the next level is marked
 // nav_level, the calls here work on level at+1 instead of at.
 bool in_callback_ahead(int at) {
@@ -140,9 +148,7 @@
     return true;
   if (!DLG_is_in_nav_cb())
     return false;
-  const node_s *next = at + 1 >= 0 && static_cast<std::size_t>(at + 1) < s.general.size()
-                           ? &s.general[static_cast<std::size_t>(at + 1)]
-                           : nullptr;
+  const node_s *next = existing_level_node(at + 1);
   return next != nullptr && next->nav_level;
 }
 
@@ -224,34 +230,31 @@
   const int at = level();
   if (at < -1 || PART_ask_num_parts() == 0)
     return nullptr;
-  // Level -1 is valid only while a callback is working on level 0.
-  if (at == -1 && !in_callback_ahead(at))
+  // Level -1 is valid only while a callback is working on level 0; otherwise it has no node.
+  const node_s *node = existing_level_node(in_callback_ahead(at) ? at + 1 : at);
+  if (node == nullptr)
     return nullptr;
-  const int work = in_callback_ahead(at) ? at + 1 : at;
-  if (work < 0 || static_cast<std::size_t>(work) >= s.general.size())
-    return nullptr;
-  const node_s &node = s.general[static_cast<std::size_t>(work)];
   KVUI_selection_s *found = nullptr;
   int found_kind = 0;
-  if (node.used) {
-    for (const node_s *pushed = node.stack_entry; pushed != nullptr; pushed = pushed->stack_entry)
+  if (node->used) {
+    for (const node_s *pushed = node->stack_entry; pushed != nullptr; pushed = pushed->stack_entry)
       if (pushed->used) {
         found = pushed->s;
         found_kind = pushed->kind;
         break;
       }
     if (found == nullptr) {
-      found = node.s;
-      found_kind = node.kind;
+      found = node->s;
+      found_kind = node->kind;
       if (found == nullptr) {
-        found = node.override_context;
+        found = node->override_context;
         found_kind = 0;
       }
     }
   } else {
-    found = node.s;
-  }
-  if (found == nullptr && node.persistent_when_empty) {
+    found = node->s;
+  }
+  if (found == nullptr && node->persistent_when_empty) {
     found = persistent_context();
     found_kind = 0;
   }
@@ -299,15 +302,13 @@
 // context is used. Failing both, the persistent context is returned when
 // EVT_loop_ask_current_context returns 1.
 KVUI_selection_s *SEL_ask_context_at_current_trunk(bool pushed_first) {
-  const int at = level();
-  if (at >= 0 && static_cast<std::size_t>(at) < s.general.size()) {
-    const node_s &node = s.general[static_cast<std::size_t>(at)];
+  if (const node_s *node = existing_level_node(level())) {
     if (pushed_first)
-      for (const node_s *p = node.stack_entry; p != nullptr; p = p->stack_entry)
+      for (const node_s *p = node->stack_entry; p != nullptr; p = p->stack_entry)
         if (p->used && p->kind == 0)
           return p->s;
-    if (node.s != nullptr)
-      return node.s;
+    if (node->s != nullptr)
+      return node->s;
   }
   return EVT_loop_ask_current_context() == 1 ? persistent_context() : nullptr;
 }
@@ -391,17 +392,14 @@
 int SEL_pop_current_selection(KVUI_selection_s *context) {
   const int at = level();
   const bool ahead = in_callback_ahead(at);
-  if (at < -1 || (at == -1 && !ahead))
+  const node_s *level_ref = existing_level_node(ahead ? at + 1 : at);
+  if (level_ref == nullptr)
     return 1;
-  const int work = ahead ? at + 1 : at;
-  if (static_cast<std::size_t>(work) >= s.general.size())
-    return 1;
-  node_s &level_ref = s.general[static_cast<std::size_t>(work)];
-  if (!ahead && !level_ref.used) {
+  if (!ahead && !level_ref->used) {
     ERROR_note("Calling POP, cannot find pushed selection ");
     return 1;
   }
-  node_s *node = level_ref.stack_entry;
+  node_s *node = level_ref->stack_entry;
   while (node != nullptr && !(node->used && node->s == context))
     node = node->stack_entry;
   if (node == nullptr)
@@ -427,10 +425,10 @@
 // Frees the current level's popped nodes. link points at the pointer being tested, so a popped
 // head is unlinked the same way as an inner node.
 void SEL_safe_pop_if_needed() {
-  const int at = level();
-  if (at < 0 || static_cast<std::size_t>(at) >= s.general.size())
-    return;
-  node_s **link = &s.general[static_cast<std::size_t>(at)].stack_entry;
+  node_s *level_ref = existing_level_node(level());
+  if (level_ref == nullptr)
+    return;
+  node_s **link = &level_ref->stack_entry;
   while (*link != nullptr) {
     node_s *node = *link;
     if (node->used) {
@@ -445,10 +443,10 @@
 
 bool SEL_clear_detailed_mdyn_selection(int clear_kind) {
   // Clear kind 5 works on the level below the current one.
-  const int at = clear_kind == 5 ? level() - 1 : level();
-  if (at < 0 || static_cast<std::size_t>(at) >= s.general.size())
+  node_s *target = existing_level_node(clear_kind == 5 ? level() - 1 : level());
+  if (target == nullptr)
     return false;
-  node_s &level_ref = s.general[static_cast<std::size_t>(at)];
+  node_s &level_ref = *target;
   bool removed = false;
   auto remove = [&](node_s *node) {
     node->used = false;
@@ -495,10 +493,10 @@
 // Searches the current level and every lower level, looking only at the live start of each chain.
 bool SEL_stack_set_clear_flags(KVUI_selection_s *context, std::uint32_t flags) {
   for (int at = level(); at >= 0; --at) {
-    if (static_cast<std::size_t>(at) >= s.general.size())
+    const node_s *node = existing_level_node(at);
+    if (node == nullptr)
       continue;
-    for (node_s *n = s.general[static_cast<std::size_t>(at)].stack_entry; n != nullptr && n->used;
-         n = n->stack_entry)
+    for (node_s *n = node->stack_entry; n != nullptr && n->used; n = n->stack_entry)
       if (n->s == context) {
         n->clear_flags = flags;
         return true;
@@ -823,13 +821,11 @@
 // Toolbars and UI_SC_free_all run only when no level was left.
 void SEL_reset_threads(int to) {
   const int at = level();
-  for (int l = at; l >= to && l >= 0; --l) {
-    if (static_cast<std::size_t>(l) < s.general.size()) {
-      node_s &node = s.general[static_cast<std::size_t>(l)];
-      release_chain(node, 2);
-      reset_node(node);
+  for (int l = at; l >= to && l >= 0; --l)
+    if (node_s *node = existing_level_node(l)) {
+      release_chain(*node, 2);
+      reset_node(*node);
     }
-  }
   for (std::size_t l = static_cast<std::size_t>(std::max(to, 0)); l < s.general.size(); ++l) {
     release_chain(s.general[l], 2);
     reset_node(s.general[l]);
@@ -846,12 +842,9 @@
 
 // Frees each level's context lists from the current level down, then resets every level to 0.
 void SEL_free_sel_lists_on_exception(int) {
-  for (int l = level(); l >= 0; --l) {
-    if (static_cast<std::size_t>(l) >= s.general.size())
-      continue;
-    const node_s &node = s.general[static_cast<std::size_t>(l)];
-    SEL__free_context_lists(node.s);
-  }
+  for (int l = level(); l >= 0; --l)
+    if (const node_s *node = existing_level_node(l))
+      SEL__free_context_lists(node->s);
   SEL_reset_threads(0);
 }
 
